The plane decoding benchmark ignores every failure of its encoders, header reads, decoders and zlib inflate, so a broken step still gets timed as if it had worked. It should report an error and stop instead, because timings of failed work are misleading.

The setup calls gfxenc::writePln twice and _ReadPlnHeader twice and drops all four bool results. The err string is passed to the encoder, but nothing here reads it after a failure. KZPlnHeader hl and hz have no initialiser, so if _ReadPlnHeader refuses the data, hz.headerLength may be indeterminate when zlibStream is computed from it. Inside the loop, the KZErrorCode of both _Load16BPPPlaneFromPLNMemPtr calls and the return value of uncompress are dropped too. A decoder that gives up early therefore looks like a very fast decoder.

The setup failures have to be caught before the loop, since the pointers and lengths used there come from the headers. I report them with state.SkipWithError and return, using err.c_str() for the encoder because that string exists for this purpose. An assert would be the other obvious choice, but it disappears in a build with NDEBUG, which is the usual build for a benchmark. In the loop I keep the three results in local constants and test them only after t3 is taken, so the checks fall outside the three measured intervals. Leaving the loop by return is something the benchmark library allows after SkipWithError.

The inflate needs one more condition. uncompress can return Z_OK with fewer bytes than the buffer holds, and n then carries the shorter length. Comparing n with inflated.size(), which is kW * kH * 2, makes sure the reference really is the whole picture.

Suppose the palette and LZ decode returns KZ_ERR_FAILED, which is -1. At present the loop goes on and t1 - t0 covers an aborted decode; with the checks, the benchmark ends in that iteration with an error. If all calls succeed and n equals inflated.size(), every iteration proceeds to the DoNotOptimize calls as it does now. A truncated stream passed to either loader would be a good manual check that the error appears.

@@ -51,11 +51,16 @@
   gfxenc::PlnSource s = picture();
   std::vector<uint8_t> lz, zl;
   std::string err;
-  gfxenc::writePln(s, gfxenc::PlnEncoding::PaletteLz, lz, &err);
-  gfxenc::writePln(s, gfxenc::PlnEncoding::Zlib, zl, &err);
+  if (!gfxenc::writePln(s, gfxenc::PlnEncoding::PaletteLz, lz, &err) ||
+      !gfxenc::writePln(s, gfxenc::PlnEncoding::Zlib, zl, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   KZPlnHeader hl, hz;
-  _ReadPlnHeader(lz.data(), lz.size(), &hl);
-  _ReadPlnHeader(zl.data(), zl.size(), &hz);
+  if (!_ReadPlnHeader(lz.data(), lz.size(), &hl) || !_ReadPlnHeader(zl.data(), zl.size(), &hz)) {
+    state.SkipWithError("the header of an encoded picture was refused");
+    return;
+  }
   const uint8_t* zlibStream = zl.data() + hz.headerLength;  // the same RGB565 bytes, zlib-packed
   Plane a, b;
   std::vector<uint8_t> inflated(kW * kH * 2);
@@ -63,13 +68,18 @@
   double lzNs = 0, zlNs = 0, inflateNs = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    _Load16BPPPlaneFromPLNMemPtr(&a.rec, hl, lz.data() + hl.headerLength);
+    const KZErrorCode lzCode = _Load16BPPPlaneFromPLNMemPtr(&a.rec, hl, lz.data() + hl.headerLength);
     auto t1 = clock::now();
-    _Load16BPPPlaneFromPLNMemPtr(&b.rec, hz, zlibStream);
+    const KZErrorCode zlCode = _Load16BPPPlaneFromPLNMemPtr(&b.rec, hz, zlibStream);
     auto t2 = clock::now();
     uLongf n = uLongf(inflated.size());
-    uncompress(inflated.data(), &n, zlibStream, uLong(hz.packedSize));
+    const int inflateCode = uncompress(inflated.data(), &n, zlibStream, uLong(hz.packedSize));
     auto t3 = clock::now();
+    // The time of a failed or partial decode means nothing.
+    if (lzCode != KZ_OK || zlCode != KZ_OK || inflateCode != Z_OK || n != inflated.size()) {
+      state.SkipWithError("a decode of the picture failed");
+      return;
+    }
     benchmark::DoNotOptimize(a.px.data());
     benchmark::DoNotOptimize(b.px.data());
     benchmark::DoNotOptimize(inflated.data());
